An output mask's pixels are stored without their format or stride, but the writer accepts any image whose width and height match the owner. An ARGB32 image, or a grayscale one with unusual line padding, is therefore stored with the wrong number of bytes, and the fields after it are read from the wrong place.

The writer should store such images in the layout the reader expects. A grayscale image whose lines hold every pixel must keep its pixels. An image of another format, or with shorter lines, should be stored filled with 255, as one of another size already is. Masks already in the stored layout must produce the same bytes as today.

The stream records neither the size nor the length of a mask's pixels, so the reader has to work both out. It takes the size, computes a stride with Image::alignedStride for FormatGrayscale8, checks stride times height against the rest of the stream, and makes an Image of that size and format. The byte count of that image is what it expects to find. So the reader accepts exactly one layout: one byte per pixel, with each line padded to whole 32-bit words.

The writer does not guarantee that layout. It calls hasSize(), which tests that the image is not null and that its width and height match. When that succeeds, mask.image goes to writeRaw with its own byteCount(). For a single-plane image that count is height times stride, and the stride depends on the format and on how the image was made. Neither is checked, so equal dimensions do not imply equal length.

The image member of OutputMask is public, and Image has constructors that wrap an external plane with a stride the caller chooses. A mask can therefore legitimately hold a grayscale image with a different stride, or an image in another format. The header comment promises that the stored bytes always match what the reader expects, so I treat this as a defect in the writer and not as misuse by whoever fills in the image.

Take an owner of 10 by 4 pixels. The reader's stride is 12, so it expects 48 bytes. If the mask wraps a grayscale plane with a stride of 16, the present writer emits 64 bytes. The reader's second line starts at offset 12, which is still padding from the first source line, so the picture comes back sheared. The 16 bytes left over then stand where the closing tag should be.

The other layouts fail in similar ways. An ARGB32 image of 10 by 4 has a stride of 40, so 160 bytes go out where 48 are expected. A grayscale plane wrapped with a stride of 10 gives only 40 bytes, and the reader would need 8 more from whatever follows. For FormatPlanes, byteCount() is 0, so a mask with such an image stores no pixels at all although the reader expects them.

The cure belongs in the writer. Files already hold pixels in the reader's layout, and the reader has nothing in the stream that could tell it about a different one. Storing the format or stride would change the file format and break what exists. The writer, on the other hand, has both the image and the owner's size, so it can always produce the expected form before anything is written.

I split the decision into three outcomes. If the image is a grayscale mask of the right size and its stride equals the stored stride, it is written as it stands, without a copy. If it is such a mask with a different stride, its lines are moved into a new image with the stored stride. Anything else becomes the 255-filled image that the writer already uses when the size is wrong or the image is null.

Converting ARGB32 to grayscale would be the obvious alternative for the last case, but I do not want it. Nothing here says whether the mask value would be the alpha or some mixture of the colours, and a guess would store plausible but wrong data. An image in another format is no more a mask of this owner than one of another size, so giving both the same 255 fill is consistent and keeps the stream readable.

A grayscale image needs one more condition: its stride must be at least the width. A wrapped plane of width 10 with a stride of 8 does not hold a whole line per row, so copying 10 bytes per line would mix rows and run past the last one. Such an image counts as no usable mask and gets the fill. A stride of 10 passes, because every pixel is there and only the padding is missing.

For the repacking I start from filledMask() and copy size.width() bytes per line over it. That helper already creates an image of the right size and returns a null one when the size is refused, which the copying function hands straight back. It also sets the padding to 255, just as in a filled mask, so the stored bytes are fully defined and none of the source's padding reaches the file. The line offsets are computed in qint64, so they cannot overflow for large images.

I also considered writing the lines straight to the stream, one writeRaw call per line, which would avoid the temporary image. However, OutStream has a text form as well as a binary one, and the text form probably encodes each raw call separately. Splitting the pixels could then change the stored text or make it unreadable for a single read. One call with one contiguous buffer keeps that side as it is, and the temporary is needed only for unusual strides.

The reader and the writer should not each spell out the layout. I put the mask format in one constant and the stored stride in one small helper, and use them in filledMask(), in the reader and in the writer's new test. The reader's behaviour stays the same, because the constant has the value it uses now. The opening comment needs a correction too, since it speaks only of the size and says nothing about the layout both sides depend on.

With the 10 by 4 example, the plane with a stride of 16 now gives 48 bytes: each line holds its 10 pixels followed by two bytes of 255. The ARGB32 image gives 48 bytes of 255. An image created as Image(10, 4, FormatGrayscale8) has a stride of 12 already and is written from its own buffer as before. An empty owner size still writes no pixels, and a size that Image refuses also still produces none.

Adjustments and content targets pass their own size to both the owned writer and the owned reader, so they need no changes. A test should write a 10 by 4 mask wrapped with strides of 16 and 10, read it back and compare the pixels line by line. It should also write an ARGB32 image and expect 48 bytes of 255, preferably followed by another field to show that the stream position is right. Finally, a mask in the stored layout should give the same bytes as its image buffer, so that existing files stay reproducible.

@@ -1,9 +1,10 @@
 /*
- * Makes, copies and streams output masks whose pixels are stored without a size or length of their
- * own. The reader takes the size from the stream context, which readOwnedOutputMask() sets first,
- * and the writer emits an image of the owner's size, so both must be given the same size or the
- * following fields are read from the wrong place. The kind is stored early because it decides
- * which fields and whether pixels follow.
+ * Makes, copies and streams output masks whose pixels are stored without a size, length or layout
+ * of their own. The reader takes the size from the stream context, which readOwnedOutputMask()
+ * sets first, and expects lines of one byte per pixel, each padded to whole 32-bit words. The
+ * writer brings the mask's image into that layout for the owner's size, whatever format or stride
+ * the image has. Both must be given the same size or the following fields are read from the wrong
+ * place. The kind is stored early because it decides which fields and whether pixels follow.
  */
 #include "lx_objects/outputmask.h"
 
@@ -16,21 +17,62 @@
 
 namespace {
 
+// The layout of the stored pixels, which the stream does not record. The reader and the writer
+// both take it from here, so that they agree on the number of bytes.
+constexpr int MaskFormat = Image::FormatGrayscale8;
+
+// The bytes of one stored line; 0 when the line is too long for an image.
+qint64 storedStride(const QSize &size)
+{
+    return Image::alignedStride(size.width(), MaskFormat);
+}
+
 Image filledMask(const QSize &size)
 {
     // Null stands for an empty size as well as a failed allocation; reset() tells them apart by
     // looking at the size again.
     if (!size.isValid() || size.isEmpty())
         return Image();
-    Image image(size.width(), size.height(), Image::FormatGrayscale8);
+    Image image(size.width(), size.height(), MaskFormat);
     if (!image.isNull())
         std::memset(image.data(), 255, size_t(image.byteCount()));
     return image;
 }
 
-bool hasSize(const Image &image, const QSize &size)
+// Whether the image holds the pixels of a mask of the size. The stride may differ from the stored
+// one, as in an image that wraps someone else's plane, but a line must hold all its pixels.
+bool isMaskOfSize(const Image &image, const QSize &size)
 {
-    return !image.isNull() && image.width() == size.width() && image.height() == size.height();
+    return !image.isNull() && image.format() == MaskFormat && image.width() == size.width()
+        && image.height() == size.height() && image.stride() >= size.width();
+}
+
+// The pixels of a mask of the size, moved into lines of the stored stride. The padding is 255 as
+// in a filled mask, so nothing from the source's own padding is stored.
+Image repackedMask(const Image &source, const QSize &size)
+{
+    Image packed = filledMask(size);
+    if (packed.isNull())
+        return packed;
+    const quint8 *from = source.data();
+    quint8 *to = packed.data();
+    const qint64 fromStride = source.stride();
+    const qint64 toStride = packed.stride();
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(to + y * toStride, from + y * fromStride, size_t(size.width()));
+    return packed;
+}
+
+// The image to store for an owner of the size: the mask's own one when it already has the stored
+// layout, a repacked one when only the stride differs, and a filled one when it is no mask of
+// the size.
+Image storedImage(const Image &image, const QSize &size)
+{
+    if (!isMaskOfSize(image, size))
+        return filledMask(size);
+    if (image.stride() == storedStride(size))
+        return image;
+    return repackedMask(image, size);
 }
 
 } // namespace
@@ -99,11 +141,11 @@
     if (!size.isValid() || size.isEmpty())
         return;
     // The pixels must be in the stream before anything is allocated for them.
-    const qint64 stride = Image::alignedStride(size.width(), Image::FormatGrayscale8);
+    const qint64 stride = storedStride(size);
     if (stride <= 0)
         in.throwReadError();
     in.checkCount(quint64(stride) * quint64(size.height()));
-    Image image(size.width(), size.height(), Image::FormatGrayscale8);
+    Image image(size.width(), size.height(), MaskFormat);
     if (image.isNull())
         in.throwReadError();
     const qint64 length = image.byteCount();
@@ -123,9 +165,10 @@
         out << mask.maskImageUuid << mask.maskImageName;
     if (!mask.hasImage())
         return;
-    // A null image also fails hasSize(), so a mask of kind 1 or 2 that lost its pixels is written
-    // filled with 255.
-    const Image image = hasSize(mask.image, ownerSize) ? mask.image : filledMask(ownerSize);
+    // The reader cannot learn the image's format or stride from the stream, so the pixels are
+    // brought into the stored layout first. A null image is no mask of the size either, so a mask
+    // of kind 1 or 2 that lost its pixels is written filled with 255.
+    const Image image = storedImage(mask.image, ownerSize);
     if (!image.isNull())
         out.writeRaw(reinterpret_cast<const char *>(image.data()), image.byteCount());
 }
